The router simulator's tests barely check what a command leaves behind in the router. After an Internet command they look at the response status and one marker on the state page, with one command per router. We also want coverage for several commands in a row, for a command that arrives while the link is down, for the configured mode returning after a command's mode is forgotten, and for wireless, reboot and refused commands. Page queries must not be stored as settings. The setup wizard depends on these sequences, so a regression there should fail a test.

The simulator remembers things between requests, and that memory is the weakly tested part. In the loop that sends an Internet command for each configured mode, the present lines check that the response status is 200 and that the state page then contains the expected marker. Nothing in that loop asks `RouterState` whether it recorded an Internet command, or whether the `Wt` parameter was stored.

The marker alone is thin evidence. With a configured mode of `Dynamic` and `Wt=0100`, the page shows `"1,000"`, which is also what it shows if the command is dropped after a 200 response. `InternetConfigured()` tells these two outcomes apart, because `RouterState` declares it true once a `/cgi-bin/prim` command was applied. I therefore check it in every row, together with whether `Wt` is among the settings exactly when the command carried it.

The loop also makes a new `RouterState` for each row and sends it one command, so an ordering mistake cannot show there. The rule declared for `ShownMode` is about order: a link that is down stays down, and otherwise the last Internet settings command decides. To pin that, I need one state that takes several commands, with the page read after each of them.

For this I use a table of steps on one router configured as `Unknown`. A `/cgi-bin/wlap` command with `Wt=0200` has to leave `"-1,000"` on the page, because it is not an Internet command. `/cgi-bin/prim` with `Wt=0200` then brings `"2,000"`, and neither a wireless nor a reboot command with `Wt=0100` may change that. A following `/cgi-bin/prim` with `Wt=0100` brings `"1,000"`. A misplaced path check in the state would fail at the first, third or fourth step.

The markers in these expectations keep their surrounding quotes. The text `1,000` also occurs inside `-1,000`, so an unquoted search for the dynamic marker would accept the page of an unrecognised connection. With the quotes, `"1,000"` and `"-1,000"` are distinct, and one positive check per step is enough.

A command that arrives while the link is down needs its own sequence. The page has to keep `",0000"` after `Wt=0200`, but the router has still received the command. `ApplyCommand` gets only the path and the parameters, so it cannot know that the link is down, and the choice is left to `ShownMode`. When the same state is then read with `settings.Mode` set to `Dynamic`, the page should show `"2,000"`. If it showed `"1,000"`, the command would have been lost.

`ForgetCommandMode` is the other transition worth fixing. Its declaration says that the detected connection counts again until the next command, and its body resets only the remembered mode. Starting from `Unknown`, the page goes from `"2,000"` after the command to `"-1,000"` after the call, and back to `"2,000"` when the command is sent again. Between those steps I check that `InternetConfigured()` is still true and that `Wt` is still `0200`, so that a broader reset would be noticed. The program probably calls this function when the scenario file changes the mode, but the test can call it directly and needs no file.

In the network page test, a wireless command and a command with a wrong password are followed only by a look at the gateway line. That line shows that the Internet is not set, but it says nothing about settings that a refused command might have stored. After both requests the stored list must hold just `ZN` with the value `home`. That single comparison proves that the wireless command was kept and that the refused one left nothing.

The existing settings test replaces a value across two commands. The declaration also covers a name repeated within a single command, so I send `ZN=first&CS=2&&ZN=new+name&AP`. The expected list is `ZN` with `new+name`, then `CS` with `2`, then `AP` with an empty value. This follows from the declared parsing rules: empty parts are skipped, a part without an equals sign gets an empty value, and a plus sign stays a plus sign. It also confirms that the repeated name keeps its first position.

Queries on pages deserve a negative test, because they go through the same parser as command parameters. A request such as `/sysinfo.htm?ZN=x` must not create a setting, and `/setup.cgi?Wt=0200` must not configure the Internet merely because it carries a familiar name. I send all four requests to one state and check after each one, so the trace names the first path that leaks. I leave their statuses out, since this test is about state. The loop that checks the status and head of each request gets a similar check, where only the row named "wireless" may leave a setting.

A reboot command is slightly different. The response asks the server to restart, while `ApplyCommand` treats the reboot parameters as settings like any others. I expect `Restart` to be true, the earlier `Wt` to remain first in the list, and `RC` to follow it. The state page must still show `"2,000"`, so a reboot does not make the simulated router forget its setup.

For faults, the closing test already shows that nothing is kept after a refusal that matches every path. What I want beside it is a router on which one command is refused and another is merely slow. With `Unauthorized` limited to `/cgi-bin/wlap` and `Delay` of 1500 limited to `/cgi-bin/prim`, the first must return 401 and leave no setting. The second must return 200 with `DelayMs` equal to 1500 and store `Wt`. Once the faults are cleared, the wireless command succeeds and its `ZN` comes after `Wt`, which shows that the refused attempt did not reserve a place.

I considered testing `RouterState` alone through `ApplyCommand` and `ShownMode`. That would be shorter, but it would miss the decision in `Respond` about which requests reach the state at all, and that is where refusals and page queries matter. Going through `Respond` covers both layers, and the accessors are used only to read the result. A small helper, `StatePageNow`, returns the state page for the current state, so the sequences stay readable.

I deliberately leave out how an oversized or garbled response interacts with a command. The declarations do not settle whether such a command should count, and a test should not turn a guess into a requirement. Everything I expect here rests on the declared behaviour of the state, the parser and the faults, so the simulator itself should need no change. I still have to build and run the suite to confirm that.

@@ -24,6 +24,12 @@
 // offset 3, inside the head.
 QByteArray BodyOf(const QByteArray& answer) {
     return answer.sliced(answer.indexOf("\r\n\r\n") + 4);
+}
+
+// The answer with the state page as the router shows it at this moment. Asking for it is no command,
+// so a test may look between any two commands without disturbing `state`.
+QByteArray StatePageNow(const Settings& settings, RouterState& state) {
+    return Respond(Request("/brevant.htm?rf=0004"), settings, state).Bytes;
 }
 
 // "1,000" is also found inside "-1,000", so a count of one for the first and none for the third
@@ -86,10 +92,68 @@
         const QByteArray command =
             "/cgi-bin/prim?rc=@&rf=0008" + (c.Wt ? "&Wt=" + *c.Wt : QByteArray()) + "&lf=0037";
         EXPECT_EQ(Respond(Request(command), settings, state).Status, 200);
+        // The command counts in every row, also where the page afterwards looks as it did before:
+        // the marker alone would not tell a command that was taken from one that was dropped.
+        EXPECT_TRUE(state.InternetConfigured());
+        EXPECT_EQ(QueryValue(state.Settings(), u"Wt").has_value(), c.Wt.has_value());
         // The page must be asked for with the same state object that took the command, as the
         // command's effect is carried there from one request to the next.
         EXPECT_TRUE(Respond(Request("/brevant.htm?rf=0004"), settings, state).Bytes.contains(c.Marker));
     }
+}
+
+// Several commands to one router: the last Internet command decides. The wireless and the reboot
+// command leave the connection alone, even when they carry a Wt.
+TEST(StatePage, OnlyTheLastInternetCommandDecides) {
+    const struct {
+        QByteArray Command;
+        // With its quotes, so that "1,000" is not found inside "-1,000".
+        QByteArray Marker;
+        bool InternetConfigured;
+    } steps[] = {
+        {"/cgi-bin/wlap?Wt=0200", "\"-1,000\"", false},
+        {"/cgi-bin/prim?Wt=0200", "\"2,000\"", true},
+        {"/cgi-bin/wlap?Wt=0100", "\"2,000\"", true},
+        {"/cgi-bin/rebo?Wt=0100", "\"2,000\"", true},
+        {"/cgi-bin/prim?Wt=0100", "\"1,000\"", true},
+    };
+    Settings settings;
+    settings.Mode = WanMode::Unknown;
+    RouterState state;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Command.toStdString());
+        EXPECT_EQ(Respond(Request(step.Command), settings, state).Status, 200);
+        EXPECT_TRUE(StatePageNow(settings, state).contains(step.Marker));
+        EXPECT_EQ(state.InternetConfigured(), step.InternetConfigured);
+    }
+}
+
+// The cable is plugged in after the command: the router has kept what it was told.
+TEST(StatePage, ACommandTakenWhileTheLinkIsDownShowsOnceItIsUp) {
+    Settings settings;
+    settings.Mode = WanMode::Down;
+    RouterState state;
+    Respond(Request("/cgi-bin/prim?Wt=0200"), settings, state);
+    EXPECT_TRUE(StatePageNow(settings, state).contains("\",0000\""));
+    settings.Mode = WanMode::Dynamic;
+    EXPECT_TRUE(StatePageNow(settings, state).contains("\"2,000\""));
+}
+
+TEST(StatePage, TheConfiguredModeCountsAgainUntilTheNextCommand) {
+    Settings settings;
+    settings.Mode = WanMode::Unknown;
+    RouterState state;
+    Respond(Request("/cgi-bin/prim?Wt=0200"), settings, state);
+    EXPECT_TRUE(StatePageNow(settings, state).contains("\"2,000\""));
+
+    state.ForgetCommandMode();
+    EXPECT_TRUE(StatePageNow(settings, state).contains("\"-1,000\""));
+    // Only the mode is forgotten, not that there was a command or what it carried.
+    EXPECT_TRUE(state.InternetConfigured());
+    EXPECT_EQ(state.Settings(), (QueryList{{u"Wt"_s, u"0200"_s}}));
+
+    Respond(Request("/cgi-bin/prim?Wt=0200"), settings, state);
+    EXPECT_TRUE(StatePageNow(settings, state).contains("\"2,000\""));
 }
 
 // Each mode's name in the options, its words on the state page and its connection type on the network
@@ -156,6 +220,8 @@
     // Settings has its default, empty password here, so "wrong" is refused and the command must
     // leave no trace in the state.
     Respond(Request("/cgi-bin/prim?Wt=0100", "wrong"), settings, state);
+    EXPECT_FALSE(state.InternetConfigured());
+    EXPECT_EQ(state.Settings(), (QueryList{{u"ZN"_s, u"home"_s}}));
     EXPECT_TRUE(
         Respond(Request("/brevant.htm?rf=0020"), settings, state).Bytes.contains("Gateway=0.0.0.0<BR>"));
 
@@ -195,6 +261,39 @@
                                            {u"CS"_s, u"2"_s},
                                            {u"Wt"_s, u"0200"_s},
                                            {u"IW0"_s, u"x"_s}}));
+}
+
+// Within one command, too, the last value of a name counts and stays in the name's first place. The
+// empty part between the two "&" is no setting, a name without "=" has an empty value, and "+" is
+// not a space.
+TEST(Commands, ANameRepeatedInOneCommandIsOneSetting) {
+    Settings settings;
+    RouterState state;
+    Respond(Request("/cgi-bin/wlap?ZN=first&CS=2&&ZN=new+name&AP"), settings, state);
+    EXPECT_EQ(state.Settings(),
+              (QueryList{{u"ZN"_s, u"new+name"_s}, {u"CS"_s, u"2"_s}, {u"AP"_s, QString()}}));
+}
+
+// Only commands set anything: the same names in the query of a page, known or not, are ignored.
+TEST(Commands, PageQueriesAreNotSettings) {
+    Settings settings;
+    RouterState state;
+    for (const char* page :
+         {"/?ZN=x", "/brevant.htm?rf=0004&Wt=0200", "/sysinfo.htm?ZN=x", "/setup.cgi?Wt=0200"}) {
+        SCOPED_TRACE(page);
+        Respond(Request(page), settings, state);
+        EXPECT_TRUE(state.Settings().isEmpty());
+        EXPECT_FALSE(state.InternetConfigured());
+    }
+}
+
+TEST(Commands, ARebootKeepsWhatWasSet) {
+    Settings settings;
+    RouterState state;
+    Respond(Request("/cgi-bin/prim?Wt=0200"), settings, state);
+    EXPECT_TRUE(Respond(Request("/cgi-bin/rebo?RC=@"), settings, state).Restart);
+    EXPECT_EQ(state.Settings(), (QueryList{{u"Wt"_s, u"0200"_s}, {u"RC"_s, u"@"_s}}));
+    EXPECT_TRUE(StatePageNow(settings, state).contains("\"2,000\""));
 }
 
 // The rows also fix which check wins. An unknown page with a wrong password gives 401 and not 404,
@@ -243,6 +342,9 @@
         // The view compares the text of the name; == on two plain char pointers would compare
         // their addresses. Only the "reboot" row may ask for a restart.
         EXPECT_EQ(answer.Restart, QByteArrayView(c.Name) == "reboot");
+        // Only the "wireless" row carries a setting, and no row sets the Internet.
+        EXPECT_EQ(state.Settings().isEmpty(), QByteArrayView(c.Name) != "wireless");
+        EXPECT_FALSE(state.InternetConfigured());
     }
 }
 
@@ -349,4 +451,22 @@
     EXPECT_TRUE(state.Settings().isEmpty());
 }
 
+// One command is refused and the other only answered late: the late one is taken all the same.
+TEST(Answers, AFaultOnOneCommandLeavesTheOtherWorking) {
+    Settings settings;
+    settings.Faults = {{FaultKind::Unauthorized, 0, u"/cgi-bin/wlap"_s},
+                       {FaultKind::Delay, 1500, u"/cgi-bin/prim"_s}};
+    RouterState state;
+    EXPECT_EQ(Respond(Request("/cgi-bin/wlap?ZN=home"), settings, state).Status, 401);
+    const Answer delayed = Respond(Request("/cgi-bin/prim?Wt=0200"), settings, state);
+    EXPECT_EQ(delayed.Status, 200);
+    EXPECT_EQ(delayed.DelayMs, 1500);
+    EXPECT_EQ(state.Settings(), (QueryList{{u"Wt"_s, u"0200"_s}}));
+
+    // Without the faults the refused command works, and its setting comes after the other's.
+    settings.Faults.clear();
+    EXPECT_EQ(Respond(Request("/cgi-bin/wlap?ZN=home"), settings, state).Status, 200);
+    EXPECT_EQ(state.Settings(), (QueryList{{u"Wt"_s, u"0200"_s}, {u"ZN"_s, u"home"_s}}));
+}
+
 } // namespace
